Some date text is read as a wrong date instead of the right one or none. In Czech, "5 červen 2024" (June) comes out as July, and in French "5 jui 2024" silently becomes June although it fits July too. "Jan 5 -5" and "Jan 5, 20245" pass as dates, and stored text such as "abcd-01-05" loads as a date in 1 BC. Meanwhile "5. Januar 2024" is refused. Month names should work in the form used on their own, numbers may carry a trailing period, and ambiguous or malformed text should give no date, because a wrong date in a grade book goes unnoticed.

The worst of these problems is in `monthFromName`. For each locale it walks the months from 1 to 12 and returns the first one whose full name or short name equals the word, or whose full name starts with the word. An exact name and a mere beginning therefore count the same, and the month that comes earlier in the year wins.

The second half of the cause is where the names come from. `QLocale::monthName` gives the form used inside a date, which in Czech is the genitive: "června" for June and "července" for July. The name on its own is "červen" for June. That word is not a beginning of "června", but it is a beginning of "července".

So "5 červen 2024" under a Czech locale fails to match month 6, matches month 7 by prefix, and reads as 5 July 2024. A language where the plain name is not a beginning of any genitive simply gets a refusal: Polish "styczeń" does not begin "stycznia". The refusal is annoying, but the July result is worse, because it is a valid date that nobody questions.

Qt has the missing form as `standaloneMonthName`, in long and short format, and it falls back to the ordinary name where a language makes no distinction. I compare the word with all four names and tell an exact match apart from a prefix. An exact match returns at once. A prefix is only remembered until all twelve months have been looked at. With that, "červen" equals the standalone name of June and gives 6, and "července" still gives 7 because it equals the full name of July.

Adding the standalone names alone would fix the Czech word, but not the guess behind it. French "jui" begins both "juin" and "juillet", and today it returns 6 because June comes first. Under the new rule the second prefix match marks the word as ambiguous and the result is 0, which `ParseDate` turns into no date. "juil" stays July, as it equals the short name once the dot is removed. The price is that an abbreviation such as Czech "červ", which reads as June today, is now refused, since it fits June and July equally.

When a word is ambiguous in the user's own language I stop there and do not go on to English. An English match at that point would be one more guess. The order of the two locales stays as it is, and so does the minimum of three letters. English loses nothing by the stricter rule, because any three letters that begin an English month name begin just one: "sept" is still 9 and "janu" is still 1.

The number parts have a separate weakness. The loop decides that a part is a number by calling `toInt`, and `toInt` accepts a sign. For "Jan 5 -5" the list holds "5" and "-5". The year text is two characters long, so it passes the check against a length of 3, and `expandYear` receives -5 with a digit count of 2. With today in 2024 that probably comes out as 1995. A sign has no meaning in such a date, so I recognise a number by a pattern of plain digits instead.

A signed part then falls through to the month lookup, where "-5" is shorter than three letters and gives 0, or it meets a month that has already been found; both ways end in no date. One consequence is that "Jan +5 2024", which is taken as 5 January today, is refused as well. I think that is right for the same reason: the plus sign is a slip, not a notation for dates.

The same `toInt` call causes the opposite fault with a period. "5." is not an integer, so for "5. Januar 2024" the first part goes to `monthFromName`, is too short there, and the whole text is refused. Yet this is how German writes a day, and Hungarian puts a period after both numbers, as in "2024. január 5.". I allow a single period after the digits and keep the digits without it, so the length checks further down count digits only. The Hungarian text then has "2024" as its first number, which the existing swap already moves into the year. When both numbers are short, the first is still the day, with or without the period.

Length is the last gap in the typed form. The check refuses a year of three characters but lets five through, so "Jan 5, 20245" becomes a valid date in the year 20245. `DateFromStorage` accepts texts of exactly 10 or 19 characters, and a five-digit year would make the stored text 11 characters long or more. Such a date would be saved and then probably come back as null. I put the upper limit in the check that already refuses three digits, so that the rule for year lengths stays in one place. The text for the day is already limited to two digits there.

Reading stored text has its own way of inventing a date. `digits` returns -1 when it meets something that is not a digit, and `DateFromStorage` passes that straight to `QDate`, relying on `isValid` to refuse it. That works for the month and the day. It does not work for the year, because Qt counts -1 as the year 1 BC. "abcd-01-05" has 10 characters and both dashes in place, so it becomes `QDate(-1, 1, 5)`, which is valid, where the function should give null for unreadable text.

I check the year for a negative value before building the date. Changing `digits` to return an optional would also do, but it would touch the month, day and time reads, which already fail correctly, and this path is read by hand because many stored dates pass through it. Text with four digits for the year never gives a negative value, so well-formed dates take the same path as now and the stored format is untouched.

Callers see the difference only through results they already handle. The new assignment window calls `ParseDate` and the grade sheet calls `IsDate`, so both get the same stricter and more complete reading. The signatures do not change, and neither does the way dates are written. The opening comment of the file describes how dates are read back, so I add the refusal rule there.

Tests should set the default locale and pin both directions. Under Czech, "5 červen 2024" gives 5 June and "5 července 2024" gives 5 July; under French, "5 jui 2024" gives none while "5 juin 2024" and "5 juil. 2024" give June and July. "5. Januar 2024" gives 5 January, and "2024. január 5." does the same under Hungarian. "Jan 5 -5" and "Jan 5, 20245" give none. For storage, "abcd-01-05" gives null, with and without a time after it, and "2024-01-05" still gives its `QDate`.

@@ -4,7 +4,8 @@
  * and shortDateFormat, and ParseDate first tries that same format, so a date FormatShortDate
  * writes reads back unchanged. ShownPercent rounds in whole integer units, which FormatPercent
  * then prints digit by digit. The storage functions use fixed ISO text whatever the locale, and
- * DateSerial counts days from a fixed epoch.
+ * DateSerial counts days from a fixed epoch. A month name that fits two months, or a year that
+ * could not be stored, is refused rather than guessed at.
  */
 #include "Runtime.h"
 
@@ -169,19 +170,46 @@
     return best;
 }
 
+// How a word fits a month: as one of its names, as the beginning of a full name, or not at all.
+enum class NameMatch { None, Prefix, Exact };
+
+// Many languages inflect a month inside a date, so each month has two full and two short names:
+// Czech writes "5. června" but calls the month "červen". `word` is lower-cased and has no dots.
+NameMatch matchMonth(const QLocale& loc, int month, const QString& word) {
+    const auto plain = [](const QString& name) { return name.toLower().remove('.'); };
+    const QString inDate = plain(loc.monthName(month, QLocale::LongFormat));
+    const QString alone = plain(loc.standaloneMonthName(month, QLocale::LongFormat));
+    if (word == inDate || word == alone) return NameMatch::Exact;
+    if (word == plain(loc.monthName(month, QLocale::ShortFormat)) ||
+        word == plain(loc.standaloneMonthName(month, QLocale::ShortFormat)))
+        return NameMatch::Exact;
+    if (inDate.startsWith(word) || alone.startsWith(word)) return NameMatch::Prefix;
+    return NameMatch::None;
+}
+
 // Lower-cased, dots removed, at least three letters; the user's locale is tried before English. A
-// full name, a short name or any prefix of a full name matches, so "sept" gives 9 and "janu" gives
-// 1; the first month matched wins.
+// full name, a short name or a prefix of one month's full name matches, so "sept" gives 9 and
+// "janu" gives 1. A prefix that fits several months gives 0: French "jui" is June or July.
 int monthFromName(const QString& word) {
     const QString w = word.toLower().remove('.');
     if (w.size() < 3) return 0;
     const QLocale locales[] = {QLocale(), QLocale(QLocale::English)};
     for (const QLocale& loc : locales) {
+        int begun = 0;  // the last month whose full name only starts with the word
+        bool ambiguous = false;
         for (int m = 1; m <= 12; ++m) {
-            const QString full = loc.monthName(m, QLocale::LongFormat).toLower();
-            const QString shortName = loc.monthName(m, QLocale::ShortFormat).toLower().remove('.');
-            if (w == full || w == shortName || (full.startsWith(w) && w.size() >= 3)) return m;
+            const NameMatch match = matchMonth(loc, m, w);
+            // An exact name settles it, even when another month's name starts with the word, as
+            // "července" (July) does with "červen" (June).
+            if (match == NameMatch::Exact) return m;
+            if (match == NameMatch::Prefix) {
+                ambiguous = begun != 0;
+                begun = m;
+            }
         }
+        // Ambiguous in the user's own language: an English match would only be another guess.
+        if (ambiguous) return 0;
+        if (begun != 0) return begun;
     }
     return 0;
 }
@@ -253,19 +281,21 @@
         return date;
     }
 
-    // Month names: "Jan 5, 2024", "5 January 2024", "January 5 24".
+    // Month names: "Jan 5, 2024", "5 January 2024", "January 5 24", and with the period some
+    // languages put after a number: "5. Januar 2024", "2024. január 5.".
     static const QRegularExpression words(R"([\s,]+)");
+    // Plain digits and at most one period after them; a sign has no place in a date.
+    static const QRegularExpression number(R"(^(\d+)\.?$)");
     // Split on blanks and commas: "Jan 5, 2024" gives three parts.
     const QStringList parts = s.split(words, Qt::SkipEmptyParts);
     if (parts.size() != 3) return std::nullopt;
     int month = 0;
     QList<QString> numbers;
-    // Each part is either a number or the one month name; a second word ends the parse.
+    // Each part is either a number or the one month name; a second word ends the parse. Numbers are
+    // kept without their period, so their size is the count of digits.
     for (const QString& p : parts) {
-        bool isNum = false;
-        p.toInt(&isNum);
-        if (isNum) {
-            numbers.append(p);
+        if (const auto m = number.match(p); m.hasMatch()) {
+            numbers.append(m.captured(1));
         } else if (month == 0) {
             month = monthFromName(p);
             if (month == 0) return std::nullopt;
@@ -278,7 +308,10 @@
     QString dayText = numbers[0], yearText = numbers[1];
     // A first number longer than two digits is the year: "2024 January 5" becomes day 5 of 2024.
     if (dayText.size() > 2) std::swap(dayText, yearText);
-    if (yearText.size() == 3 || dayText.size() > 2) return std::nullopt;
+    // A year has one, two or four digits. Three are ambiguous; five or more are a slip of the
+    // keyboard, and the stored form of a date has room for four.
+    if (yearText.size() == 3 || yearText.size() > 4) return std::nullopt;
+    if (dayText.size() > 2) return std::nullopt;
     const QDate date(expandYear(yearText.toInt(), yearText.size(), today), month, dayText.toInt());
     if (!date.isValid()) return std::nullopt;
     return date;
@@ -317,7 +350,11 @@
     // Read by hand: query record sets turn many stored dates into values at once.
     if (text.size() != 10 && text.size() != 19) return {};
     if (text[4] != '-' || text[7] != '-') return {};
-    const QDate d(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    // An unreadable part is -1. QDate refuses that as a month or a day, but takes it as the year
+    // 1 BC, so the year is checked here.
+    const int year = digits(text, 0, 4);
+    if (year < 0) return {};
+    const QDate d(year, digits(text, 5, 2), digits(text, 8, 2));
     if (!d.isValid()) return {};
     if (text.size() == 10) return d;
     if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return {};
